When a wrong sector or a disk error interrupts a file read, the CD reader starts the whole request over from its first sector. A fault near the end of a long file therefore throws away nearly everything already loaded and makes the game wait for all of it again.

A failed read should instead continue from a short distance before the point it had reached, rereading a few sectors ahead of the fault for safety. A fault close to the beginning should still go back to the request's first sector. Retries should stay unlimited, as they are today.

Both recovery paths in cdload_sync_callback end in start_from_first_sector. One runs when a pause completes with remaining still different from 0, and the other runs when a disk error arrives before the reader is in CDLOAD_READING_SECTORS. That function sets expected back to start, remaining back to count and write back to destination, so the progress of the failed pass is lost. The cost grows with the position of the fault, which is the wrong way round for long files.

The record already holds what is needed to continue. The difference between expected and start is the number of sectors accepted so far, provided that the sector callback advances expected once per accepted sector. It probably does, since its name and its reset to start imply it, but I should confirm that before relying on it. I cannot use remaining for this, because the comment on stop_sectors says a wrong sector also ends in a pause, and remaining probably carries a failure marker by then. With the accepted count, all the other values of a pass can be computed, so no new variable is needed. That matters because the game's variables live in sections that save states cover, and I don't want to change their layout.

I considered resuming exactly at the failed sector, but I prefer a margin. The reader probably recognises a bad sector only by the position in its header, so the data that arrived just before a fault deserves less trust than the rest. Going back 16 sectors rereads that data and costs little: at double speed, 150 sectors per second, it is about a tenth of a second. The figure is a judgement and gets a named constant, REREAD_SECTORS.

Take a request with start 5000 and count 100 that fails while waiting for sector 5080, so 80 sectors are good. Today the next pass has expected 5000 and remaining 100. With the margin it begins after 64 good sectors: expected is 5064, remaining is 36, and write is destination plus 131072 bytes. If the same request fails at 5010, only 10 sectors are good, so the pass begins at 5000 with remaining 100, exactly as now.

The boundary needs care. With 16 or fewer good sectors the result is 0, and with 17 it is 1, so the position never falls before the request. It also stays below count, because the margin is always subtracted or the result is 0, and so a new pass always has at least one sector left to read. If disk errors keep arriving during setup, each one moves the starting point back another 16 sectors until it reaches the first. That is acceptable, since the worst case is today's behaviour, and it lets both recovery paths follow one rule.

The seek position has to move along with the other fields. At present cdload_read fills location once and every pass reuses it, which would send the drive to the first sector while expected asks for a later one. I therefore compute it where a pass begins, with filetable_locate on offset plus the good sectors. From then on location describes the current pass, while start, offset and count keep describing the request. On a first pass location is still the request's first sector.

Callers keep their contract. They start a read and then poll cdload_busy or the done flag, and done is still set only at the end, when remaining is 0. A first pass starts after 0 good sectors, so a read without faults gets the same expected, remaining, write and location values as before. Retries remain unlimited, and the comment at the top has to describe the new starting point.

A test should inject one wrong sector deep into a long read and check that the next pass asks for the sector 16 before it, that done becomes 1 and that the whole buffer matches the file. Faults after 16 and 17 good sectors should pin the boundary, and a disk error during reading should recover in the same way. I also need to check whether any existing test counts on a late fault rereading the first sector.

@@ -1,7 +1,7 @@
 // The file cache's CD reader: one read at a time of whole sectors of a data file, located,
 // switched to double speed and whole sectors, then taken sector by sector through the CD
-// library's callbacks. A wrong sector or a disk error reads the file again from its first
-// sector, without limit.
+// library's callbacks. A wrong sector or a disk error goes back a few sectors, at most to the
+// request's first, and reads on from there, without limit.
 #include "runtime/cd/cd_drive.h"
 #include "runtime/core/game_sections.h"
 #include "runtime/core/log.h"
@@ -21,14 +21,27 @@
 
 void cdload_sync_callback(uint8_t status, uint8_t* result);
 
-// From the request's first sector, with the position of step one.
-void start_from_first_sector() {
+// How far a failed read goes back: only the headers are checked, so the data that came just
+// before a fault is read again as well.
+enum : int32_t { REREAD_SECTORS = 16 };
+
+// One pass over the request, after its first `good` sectors, which are in memory already
+// (0: from the request's first sector).
+void start_after(int32_t good) {
     cdload_reader.state = CDLOAD_LOCATING;
-    cdload_reader.expected = cdload_reader.start;
-    cdload_reader.remaining = cdload_reader.count;
-    cdload_reader.write = cdload_reader.destination;
+    cdload_reader.expected = cdload_reader.start + good;
+    cdload_reader.remaining = cdload_reader.count - good;
+    cdload_reader.write = cdload_reader.destination + good * CDLOAD_SECTOR_BYTES;
+    filetable_funcs.filetable_locate(cdload_reader.file, cdload_reader.offset + good, cdload_reader.location);
     CdSyncCallback(cdload_sync_callback);
     CdControlF(CD_CMD_SETLOC, cdload_reader.location);
+}
+
+// The next pass after a fault. The sectors taken so far follow from the one wanted next:
+// `remaining` no longer tells them after a wrong sector.
+void start_again() {
+    int32_t good = cdload_reader.expected - cdload_reader.start;
+    start_after(good > REREAD_SECTORS ? good - REREAD_SECTORS : 0);
 }
 
 // The last sector, or a wrong one: the pause's completion ends or restarts the read.
@@ -69,7 +82,7 @@
         case CDLOAD_READING_SECTORS: // the pause that ends the read
             CdSyncCallback(nullptr);
             if (cdload_reader.remaining != 0) {
-                start_from_first_sector();
+                start_again();
                 break;
             }
             cdload_reader.state = CDLOAD_IDLE;
@@ -81,7 +94,7 @@
         if (cdload_reader.state == CDLOAD_READING_SECTORS)
             CdControlF(CD_CMD_PAUSE, nullptr);
         else
-            start_from_first_sector();
+            start_again();
     }
 }
 
@@ -105,7 +118,6 @@
     cdload_reader.count = count;
     cdload_reader.destination = destination;
     cdload_reader.done = done;
-    filetable_funcs.filetable_locate(file, offset, cdload_reader.location);
     cdload_reader.start = filetable_funcs.filetable_lba_of(file) + offset;
-    start_from_first_sector();
+    start_after(0);
 }
